The table of bad requests is tried only under the default Impact objective. Detection reads neither the impact matrix nor the undetected impacts, so a missing or non-finite impact should be harmless there, while every other fault in the table should still be refused with the same reason. The request tests should pin down both sides of that rule. They should also cover a bad value in a cell whose detection flag is not set, and the counting of detectable events under Detection. Otherwise a validation check could become too strict or too lax for Detection unnoticed.

The optimizer has two objectives, and they read different parts of the scenario data. Impact needs the impact of each detecting cell and the undetected impact of each event. Detection needs only the detection flags: `ScenarioData` documents that no impact cell is read for Detection, and that `undetectedImpact` is read for Impact only. Whether a request is bad can therefore depend on the objective.

The table test does not exercise that dependency. Its loop builds fresh `Options`, sets `sensors` to 2, calls the case's `spoil` and then runs `Optimize` once. `options.objective` is left alone, and its default is `Objective::Impact`. So each case proves that the fault is refused under Impact and says nothing about Detection.

That leaves two kinds of mistake unnoticed. A change to the validation could start demanding impacts for Detection, and the cases for a missing impact matrix or a missing undetected impact would still pass. Or a check on the sensor count or the node lists could end up inside a branch that only Impact reaches, and the table would again stay green.

I want each case to state which side it is on. `BadRequest` gets a last member, `impactOnly`, which defaults to false, so the cases about options and about detection data keep their present form. Three cases set it to true: "no impact matrix", "undetected impacts missing" and "undetected impact not finite". The case with no detection matrix stays unmarked, because Detection reads that matrix too.

The alternative is a second table just for Detection, but it would repeat most of the spoils and messages, and the two copies could drift apart. Looping over both objectives around the whole body is also possible. It isn't necessary, though: none of the spoils sets the objective, so the same spoiled data and options can go through `Optimize` a second time once `options.objective` is switched to Detection.

With two calls per case, the try and catch block would appear twice in the table loop and twice more in the test for a bad cell. I move it into one helper, `Refusal`, which returns the message of the `RequestError`, or the text "accepted" when `Optimize` returns normally. It still catches `RequestError` alone, so any other exception type escapes and gtest reports the test as failed, just as today. None of the expected messages occurs in the word "accepted", so an accepted request still fails the search for its message, and the failure output prints "accepted".

Take the case that calls `undetectedImpact.pop_back()`. Today it runs once under Impact and must produce "19 undetected impacts for 20 events". With the new check it must still do so, and then the same data under Detection must give exactly "accepted". For "no detection matrix" the second run must again contain "detection matrix". For the marked cases I compare the whole string instead of searching in it, so no refusal message can slip through by happening to contain the word.

The test that names a bad cell gets the same treatment. Under Impact, the message must still contain "event 2 at node 2", or "event 2 at node B\\x1b" as the source spells it when the data has node IDs. The same data is then tried under Detection and must be accepted. This differs from passing a null impact matrix: here the matrix is present and holds a bad value in a cell whose flag is set, so a validation pass that scans any matrix it is given would be caught.

The flag matters under Impact as well. `ScenarioData` says that only cells whose flag is set are read, so a NaN in a cell that detects nothing is no fault. I add a test with two events and two nodes, flags {1, 0, 1, 1} and impacts {3, NaN, 5, 4}, with 9 as the undetected impact of both events. With two sensors, the first event counts 3, and the second counts the smaller of 5 and 4. The mean must therefore be 3.5. Checking the value and not just the acceptance also shows that the NaN does not leak into the result.

The same test then sets every impact cell and both undetected impacts to NaN and switches to Detection. The first node detects both events, so the fraction missed is 0. I overwrite the cells in place because `data.impact` is a borrowed pointer into the vector, and replacing the storage could leave it dangling. `undetectedImpact` is a vector owned by `ScenarioData`, so assigning to it is safe.

The last place is the test of `detectableOnly`. It excludes node index 1, expects a `RequestError`, then clears the exclusion and expects one counted event. Which events are detectable follows from the flags and the allowed nodes, not from the impacts, so Detection has to agree. I extend the test with that objective: one event is counted while the exclusion is clear, and the request is refused once the node is excluded again. The order is reversed only because the options already have no exclusion at that point.

One thing still rests on inference. I expect the option checks to run before the objective matters and to use the same wording for both objectives, because the header documents the sensor count, the node lists, `alpha` and the limits without tying them to an objective. If one of them turns out to be refused differently under Detection, that is probably a fault worth seeing, and `SCOPED_TRACE` names the case.

The cost is small. The table works on 8 nodes and 20 events, and only the three marked cases lead to a full extra placement run, since the others should be refused before any heavy work. No header has to change, and each expectation that exists today stays in force under Impact.

@@ -19,7 +19,19 @@
     const char* what;
     std::function<void(ScenarioData&, Options&)> spoil;
     const char* message;  // part of the error message
+    bool impactOnly = false;  // the fault lies in impacts, which the Detection objective never reads
 };
+
+// The message of the RequestError that refuses the request, or "accepted" when there is none. Any
+// other exception type escapes, and gtest reports the test as failed.
+std::string Refusal(const ScenarioData& data, const Options& options) {
+    try {
+        Optimize(data, options);
+    } catch (const RequestError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
 
 TEST(Request, EveryBadRequestIsRefusedWithItsReason) {
     synthetic::ScenarioSet scenarios = synthetic::UniformScenarios({8, 20, 0.5, 7});
@@ -27,7 +39,7 @@
     // Messages count nodes and events from 1. So index -1 is named fixed node 0 with the range 1
     // to 8, index 8 is named fixed node 9, and undetected impact index 4 is named event 5.
     // Comma-joined assignments set several options in one lambda: candidates {1, 2} plus fixed {5}
-    // offer 3 nodes for 4 sensors.
+    // offer 3 nodes for 4 sensors. A trailing true marks the cases that Detection accepts.
     const std::vector<BadRequest> cases = {
         {"negative fixed node", [](ScenarioData&, Options& o) { o.fixed = {-1}; }, "fixed node 0 is not a node of the data (1 to 8)"},
         {"fixed node past the last", [](ScenarioData&, Options& o) { o.fixed = {8}; }, "fixed node 9"},
@@ -49,9 +61,9 @@
         {"no events", [](ScenarioData& d, Options&) { d.nEvents = 0; }, "no events"},
         {"no nodes", [](ScenarioData& d, Options&) { d.nNodes = 0; }, "no nodes"},
         {"no detection matrix", [](ScenarioData& d, Options&) { d.detected = nullptr; }, "detection matrix"},
-        {"no impact matrix", [](ScenarioData& d, Options&) { d.impact = nullptr; }, "impact matrix"},
-        {"undetected impacts missing", [](ScenarioData& d, Options&) { d.undetectedImpact.pop_back(); }, "19 undetected impacts for 20 events"},
-        {"undetected impact not finite", [nan](ScenarioData& d, Options&) { d.undetectedImpact[4] = nan; }, "event 5"},
+        {"no impact matrix", [](ScenarioData& d, Options&) { d.impact = nullptr; }, "impact matrix", true},
+        {"undetected impacts missing", [](ScenarioData& d, Options&) { d.undetectedImpact.pop_back(); }, "19 undetected impacts for 20 events", true},
+        {"undetected impact not finite", [nan](ScenarioData& d, Options&) { d.undetectedImpact[4] = nan; }, "event 5", true},
     };
     // Each case spoils its own copy of the data and of options with 2 sensors, so no spoil carries
     // into the next case.
@@ -61,12 +73,15 @@
         Options options;
         options.sensors = 2;
         c.spoil(data, options);
-        try {
-            Optimize(data, options);
-            ADD_FAILURE() << "accepted";
-        } catch (const RequestError& error) {
-            // Any other exception type escapes this catch, and gtest reports the test as failed.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        const std::string refusal = Refusal(data, options);
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+        // No spoil sets the objective, so the same request can be tried again under Detection.
+        options.objective = Objective::Detection;
+        const std::string underDetection = Refusal(data, options);
+        if (c.impactOnly) {
+            EXPECT_EQ(underDetection, "accepted");
+        } else {
+            EXPECT_NE(underDetection.find(c.message), std::string::npos) << "detection: " << underDetection;
         }
     }
 }
@@ -86,14 +101,12 @@
         ScenarioData data{2, 2, detected.data(), impact.data(), {9, 9}, {}};
         if (named) data.nodeIds = ids;
         Options options;
-        try {
-            Optimize(data, options);
-            ADD_FAILURE() << "accepted";
-        } catch (const RequestError& error) {
-            EXPECT_NE(std::string(error.what()).find(named ? "event 2 at node B\\x1b" : "event 2 at node 2"),
-                      std::string::npos)
-                << error.what();
-        }
+        const std::string refusal = Refusal(data, options);
+        EXPECT_NE(refusal.find(named ? "event 2 at node B\\x1b" : "event 2 at node 2"), std::string::npos)
+            << refusal;
+        // Detection reads no impact, so the same cell is no fault there.
+        options.objective = Objective::Detection;
+        EXPECT_EQ(Refusal(data, options), "accepted");
     }
 }
 
@@ -111,6 +124,23 @@
     EXPECT_DOUBLE_EQ(placement.value, 1.0 / 3.0);
 }
 
+TEST(Request, AnImpactThatIsNotReadMayBeAnything) {
+    // Event index 0 is not detected at node index 1, so the NaN in that cell is never read. With
+    // both sensors the events count 3 and 4, the smaller of 5 and 4.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<std::uint8_t> detected = {1, 0, 1, 1};
+    std::vector<float> impact = {3, nan, 5, 4};
+    ScenarioData data{2, 2, detected.data(), impact.data(), {9, 9}, {}};
+    Options options;
+    options.sensors = 2;
+    EXPECT_DOUBLE_EQ(Optimize(data, options).placements.at(0).value, 3.5);
+    // Detection reads no impact at all. Node index 0 detects both events, so none is missed.
+    for (float& cell : impact) cell = nan;
+    data.undetectedImpact = {nan, nan};
+    options.objective = Objective::Detection;
+    EXPECT_DOUBLE_EQ(Optimize(data, options).placements.at(0).value, 0.0);
+}
+
 TEST(Request, CountingOnlyDetectableEventsNeedsOneThatIsDetectable) {
     // Event 0 is detected only at node index 1, and event 1 nowhere. Excluding that node leaves no
     // detectable event, which is refused; with the node back, only event 0 is counted.
@@ -123,6 +153,11 @@
     EXPECT_THROW(Optimize(data, options), RequestError);
     options.excluded.clear();
     EXPECT_EQ(Optimize(data, options).placements.at(0).figures.events, 1);
+    // Which events are detectable does not depend on the objective.
+    options.objective = Objective::Detection;
+    EXPECT_EQ(Optimize(data, options).placements.at(0).figures.events, 1);
+    options.excluded = {1};
+    EXPECT_THROW(Optimize(data, options), RequestError);
 }
 
 }  // namespace
